Make both directions of the placement conversion cheaper for large files. Turning a placement file into text runs a general format call for each entry and lets the result string grow as it goes. Building a file from text collects the entries in one growing buffer, byte by byte, and then copies all of it behind the header. The final file size, and an upper bound for the text, can be known beforehand, so this work is avoidable. Bytes, text, error messages and the line numbers they name must stay exactly as they are.

Both functions here do a small, fixed amount of real work per placement and surround it with overhead that grows with the number of entries. A file may hold up to 32767 placements, because `parsePlacements` stops at `++count > 32767`. Anything done per entry, or per byte of an entry, is therefore the hot path of this code.

In `placementsText`, each entry goes through one `std::snprintf` call with the format `"%d %d %d %d %d 0x%04X %d\n"`. The library has to interpret that format string again for every entry, although the layout never changes. The result lands in `line`, and `text += line` then has to search for the terminating zero to learn a length that the formatter already knew. `text` has no space set aside for the entries, so a long file probably makes it reallocate and copy itself several times.

In `parsePlacements`, `putLE16` appends two bytes with two `push_back` calls, each of which checks the capacity. An entry is six such fields and one layer byte, so it costs 13 `push_back` calls. At the limit of 32767 entries that makes 425971 calls into `body`, which starts empty and has to grow. After the loop, a second vector `out` receives the header and the count, and `out.insert` copies the whole of `body` behind them.

That second buffer exists only because the count is written after the loop. It does not have to be: each source line either passes and gives one entry, or reaches `sourceError`, which exits the tool. If the function returns at all, the count equals `source.lines.size()` and the file is 6 header bytes plus `PlacementSize` bytes per line. So I can size `out` once, write the count at offset 4 straight away, and let the loop store its entries in place. `putLE16` then writes through a pointer and returns the position after its two bytes.

The over-limit case needs a closer look, because the count field now gets its value before the limit is checked. With 40000 lines the field briefly holds a number that is too large. The loop still counts with `++count > 32767` and calls `sourceError` at the 32768th entry, so that buffer is never returned. I keep the check inside the loop instead of testing the number of lines at the top. An upfront test would report the limit even when an earlier line is malformed, and today the malformed line is reported first.

For the text, I could keep `std::snprintf` and only reserve space, but the repeated interpretation of the format would remain. `std::to_chars` would suit the decimal fields, but it needs C++17, and I have no confirmation that the tool is built with that. Two small helpers are enough: `putDecimal` for the five decimal fields and the layer, and `putHex16` for the bits, which are always `0x` and four uppercase digits. Both follow the same convention as `putLE16`, taking a position and returning the next one. With the format call gone, nothing needs `<cstdio>` any more, so that include goes too.

The helpers do no bounds checking, so the size of the line buffer has to be right. A 16-bit field takes at most six characters, as in `-32768`, plus a blank, which gives 35 characters for the five decimal fields. The hexadecimal field and its blank take 7, the layer at most 3, and the line break 1, so the longest line has 46 characters. The buffer needs no terminating zero, because `append` receives the length explicitly. Reserving 46 characters per entry comes to about 1.5 MB at the limit, which is acceptable for a desktop tool even though typical lines are about half as long. The most negative value is safe in `putDecimal`: the parameter is an `int`, so negating -32768 gives 32768, which fits the five-digit buffer.

Take the source line `12 7 0 200 31 0x0100 1` as the only placement. Today `body` receives 0C 00 07 00 00 00 C8 00 1F 00 00 01 01 through 13 appends, and these bytes are then copied behind the six header bytes. With the new code `out` has 19 bytes from the start, the count 01 00 sits at offset 4, and the same 13 bytes go directly to offsets 6 to 18. In the other direction, the present code formats this entry as `12 7 0 200 31 0x0100 1` and a line break, and the helpers produce the same 23 characters. An entry whose first field is -32768 and whose bits are stored as FF FF still begins with `-32768` and still shows `0xFFFF`, since the bits are converted to `uint16_t` first.

The tool's main program takes the returned vector and the filled string as they come, and neither signature changes, so nothing there has to follow. I leave the `words(line.text)` call alone. It builds a vector of strings per line and is probably the largest cost left on the parsing side, but replacing it would mean repeating its rule for what counts as a blank, and that rule belongs to the shared text reader.

Tests should pin down exact output in both directions rather than speed. Useful cases are an empty source, which must give just the six header bytes with a count of zero, and fields at -32768, -1, 0 and 32767. Bits of 0, 0x0100 and 0xFFFF and layers of 0 and 255 cover the remaining digit handling. A version 0x00 file should still show layer 1 for its entries. Finally, a source of 32767 lines must pass and one of 32768 must fail at its last line, while a malformed line before that point must still be the one reported.

@@ -5,8 +5,6 @@
 //
 // x and y in tiles, the others as the entity editor shows them; numbers are
 // decimal or 0x-hexadecimal. The file written is version 0x10.
-#include <cstdio>
-
 #include "stage_text.h"
 
 namespace {
@@ -21,9 +19,37 @@
 const size_t PlacementSizeOld = 12;
 
 // Low byte first. Only the low 16 bits are kept, so -1 and 65535 both become FF FF.
-void putLE16(std::vector<uint8_t>& out, int value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+// Like the other put functions, it writes at `to` and returns the position after what it wrote.
+uint8_t* putLE16(uint8_t* to, int value) {
+    *to++ = uint8_t(value);
+    *to++ = uint8_t(value >> 8);
+    return to;
+}
+
+// Decimal digits of a value from -32768 to 32767, with '-' when negative; at most 6 characters.
+char* putDecimal(char* to, int value) {
+    if (value < 0) {
+        *to++ = '-';
+        value = -value;
+    }
+    char digits[5];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0)
+        *to++ = digits[--n];
+    return to;
+}
+
+// "0x" and four uppercase digits; always 6 characters.
+char* putHex16(char* to, uint16_t value) {
+    *to++ = '0';
+    *to++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return to;
 }
 
 }  // namespace
@@ -31,7 +57,11 @@
 // Output is 'P' 'X' 'E', the version byte, a 16-bit entry count, then one 13-byte entry per line
 // in line order. Any line without exactly seven valid numbers ends the tool through sourceError.
 std::vector<uint8_t> parsePlacements(const TextSource& source) {
-    std::vector<uint8_t> body;
+    // Each line gives one entry or ends the tool, so count and size are known before the loop. A
+    // count above the limit is never returned: the loop ends the tool first.
+    std::vector<uint8_t> out = {'P', 'X', 'E', PlacementVersion};
+    out.resize(6 + PlacementSize * source.lines.size());
+    uint8_t* to = putLE16(out.data() + 4, int(source.lines.size()));
     long count = 0;
     for (const SourceLine& line : source.lines) {
         std::vector<std::string> parts = words(line.text);
@@ -43,16 +73,13 @@
         if (!ok)
             sourceError(source, line.number, "expected \"x y flag event kind bits layer\"");
         for (size_t i = 0; i < 6; ++i)
-            putLE16(body, int(values[i]));
-        body.push_back(uint8_t(values[6]));
+            to = putLE16(to, int(values[i]));
+        *to++ = uint8_t(values[6]);
         // The limit keeps the count positive when placementsText reads it back as a signed 16-bit
         // value.
         if (++count > 32767)
             sourceError(source, line.number, "more than 32767 placements");
     }
-    std::vector<uint8_t> out = {'P', 'X', 'E', PlacementVersion};
-    putLE16(out, int(count));
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -78,16 +105,26 @@
     text = "# Entity placements: x y flag event kind bits layer\n";
     if (old)
         text += "# read from a version 0x00 file; rebuilt as version 0x10\n";
-    char line[96];
+    // The longest line: five times "-32768 ", then "0xFFFF ", "255" and the line break.
+    const size_t lineMax = 5 * 7 + 7 + 3 + 1;
+    char line[lineMax];
+    text.reserve(text.size() + lineMax * size_t(count));
     for (int n = 0; n < count; ++n) {
         int16_t v[6];
         for (int16_t& value : v)
             value = int16_t(in.u16());
         // Old entries carry no layer byte and are shown as layer 1.
         int layer = old ? 1 : in.u8();
-        std::snprintf(line, sizeof line, "%d %d %d %d %d 0x%04X %d\n", v[0], v[1], v[2], v[3], v[4],
-                      uint16_t(v[5]), layer);
-        text += line;
+        char* end = line;
+        for (int i = 0; i < 5; ++i) {
+            end = putDecimal(end, v[i]);
+            *end++ = ' ';
+        }
+        end = putHex16(end, uint16_t(v[5]));
+        *end++ = ' ';
+        end = putDecimal(end, layer);
+        *end++ = '\n';
+        text.append(line, size_t(end - line));
     }
     return true;
 }
